The game events in TQAnalytics are assembled step by step: each method with values of its own creates a named list, appends to it one call at a time, and then sends it. GetBaseParam does the same, and it also reserves a hand-counted eight entries that depend on what LogGameRelive happens to add. This hides the one thing a reader wants to check, namely which parameters an event carries and in what order. Please make each parameter list readable as a single table, without the hand-kept count. Event names, parameter names, values and sending order must stay exactly as they are.

Six of the Log methods follow the same pattern today. They take a list from GetBaseParam into a local p, call p.emplace_back once per value, and pass p to Track. The seventh, LogGameClearPopup, has no values of its own and passes GetBaseParam() straight to Track. That last form is the one that reads well, because the event name and its contents stand in one expression.

Nothing is wrong with what is sent, so this is a matter of clarity. The data of an event is a fixed, ordered table of names and numbers, yet the code expresses it as a series of mutations. To learn what game_relive carries, I have to read four emplace_back calls and then check that the same p reaches Track under the right name. The event name comes last, although it is the first thing I look for.

GetBaseParam has the same shape plus a stronger flaw. It calls p.reserve(8), and the comment explains the 8 as four base values plus the four that LogGameRelive adds. The base function therefore holds a fact about one particular caller. If someone gives an event a fifth value, the comment becomes false and the reservation too small, and nothing points that out. The program would still work, because a vector grows by itself, which is exactly why the stale number would survive.

I want every list written as a braced table. For GetBaseParam that is direct: Params is a vector of string and std::int32_t pairs, so the function can return a braced list of four entries. The top floor has to be looked up before that return statement, so the FirstLay local and its comment move ahead of the game_id and mode entries. The reservation and its comment disappear, since the vector is built from a list whose length is known.

The Log methods need the base entries followed by their own, and a vector has no expression for that. I add a small helper, WithValues, in the unnamed namespace next to SinkSlot. It takes the base list by value, inserts the event's own values at the end and returns the result. Taking the base by value suits the calls, because each one passes the temporary that GetBaseParam() returns, so no base list is copied.

The obvious alternative is to let Track add the base values itself and accept only the event's own ones. Track is declared in the header with a finished Params argument, and changing its meaning would also affect LogGameClearPopup, which hands it a complete list. Keeping the helper local leaves the class declaration alone. A chained builder object would also work, but it would still describe the data as a sequence of calls, and that is the habit I want to leave behind.

For the type of the event's own values I use an initializer_list of pairs whose first member is const char* and not std::string. The elements of an initializer_list are const, so string elements would be built once in the list and then copied into the vector. With const char* the string is built once, directly from the literal, when insert constructs the new pair. The list only has to live until the end of the full expression that calls Track, and it does. This needs the <initializer_list> header, which I include explicitly.

Take a relive with example numbers: game_id 5, mode 2, firstlay_id 31, firstlay_idx 4, 12 whole seconds elapsed, deadNum 2, three relives today and one in this session. The present lines append time=12, num=2, relive_num_day=3 and relive_num_session=1 behind the four base entries, which makes eight pairs in that order. The new lines insert the same four pairs at base.end() in the order of the braces, so Track receives the same eight pairs. For game_pause with the same numbers, both versions give the four base entries followed by time=12.

The order in which the values are read does shift slightly, and I checked whether that matters. GetBaseParam now looks up the top floor before it reads gameEndlessTotal. In LogGameOver, Time() is now read after the score has been determined instead of before. C++ also leaves open whether GetBaseParam() or the braced list is evaluated first, since both are arguments of WithValues. These are all reads of counters, the top floor and clock values, and the first use of the player records loads them and sets up their saving, so I expect the same numbers either way. The order of the entries in the vector does not depend on any of this.

LogGameOver needs a little more care than the others, because its score is computed and not simply read. The score local stays at 0 unless TQBoard::ana() is this record and TQBoard::score() gives an object. I leave those conditions and their comments as they are and let the table begin after them. The entries remain time, score and max_score, in that order, with score taken from the local.

The cost changes a little. Today one reservation covers every event, while the new code builds four base entries and then lets insert enlarge the vector for an event's own values. That is probably one more allocation per event. These events fire when a game starts, pauses, ends or opens a dialog, not once per frame, so I prefer the readable form to a count kept by hand.

Callers notice nothing: the dialogs and the game start still call the same Log methods without arguments, and an installed sink still gets a name and a Params list. A test worth having installs a sink, sets deadNum and the relive counters, calls LogGameRelive and compares the whole ordered list, since order is what a careless table would break. A second one could call LogGameOver on a record that is not the current one and expect score to be 0 between time and max_score.

@@ -6,6 +6,8 @@
  * records, while start time, mode and death count belong to one game.
  */
 #include "board/TQAnalytics.h"
+
+#include <initializer_list>
 
 #include "board/GameArea.h"
 #include "board/TQBoard.h"
@@ -25,6 +27,15 @@
     static TQAnalytics::Sink sink;
     return sink;
 }
+
+// The values an event adds to the base parameters, written as a table in sending order.
+using Values = std::initializer_list<std::pair<const char*, std::int32_t>>;
+
+// The base parameters followed by the event's own values.
+TQAnalytics::Params WithValues(TQAnalytics::Params base, Values own) {
+    base.insert(base.end(), own.begin(), own.end());
+    return base;
+}
 }  // namespace
 
 TQAnalytics::TQAnalytics(std::int32_t mode) : startTime(engine::Time::time()), _mode(mode) {}
@@ -42,18 +53,16 @@
 }
 
 TQAnalytics::Params TQAnalytics::GetBaseParam() const {
-    Params p;
-    // Room for the longest event: four base values plus the four that LogGameRelive adds.
-    p.reserve(8);
-    p.emplace_back("game_id", PlayerData::countInfo().gameEndlessTotal);
-    p.emplace_back("mode", _mode);
     // Without a game area the top floor keeps the default values of FirstLay, and the event is
     // still sent.
     FirstLay top;
     if (GameArea* area = TQBoard::gameArea()) top = area->GetTopFloor();
-    p.emplace_back("firstlay_id", top.id);
-    p.emplace_back("firstlay_idx", top.idx);
-    return p;
+    return {
+        {"game_id", PlayerData::countInfo().gameEndlessTotal},
+        {"mode", _mode},
+        {"firstlay_id", top.id},
+        {"firstlay_idx", top.idx},
+    };
 }
 
 void TQAnalytics::Track(const std::string& name, const Params& params) const {
@@ -75,34 +84,34 @@
 }
 
 void TQAnalytics::LogGameStart() {
-    Params p = GetBaseParam();
-    p.emplace_back("start_num_day", PlayerData::countInfo().gameEndlessCountToday);
-    p.emplace_back("start_num_session", G::Get().gameCountEndlessAfterLaunch);
-    Track("game_start", p);
+    Track("game_start", WithValues(GetBaseParam(), {
+        {"start_num_day", PlayerData::countInfo().gameEndlessCountToday},
+        {"start_num_session", G::Get().gameCountEndlessAfterLaunch},
+    }));
 }
 
 void TQAnalytics::LogGamePause() {
-    Params p = GetBaseParam();
-    p.emplace_back("time", Time());
-    Track("game_pause", p);
+    Track("game_pause", WithValues(GetBaseParam(), {
+        {"time", Time()},
+    }));
 }
 
 // deadNum goes out as it stands, so it has to be raised before this call for the number to include
 // this death.
 void TQAnalytics::LogGameDie() {
-    Params p = GetBaseParam();
-    p.emplace_back("time", Time());
-    p.emplace_back("num", deadNum);
-    Track("game_die", p);
+    Track("game_die", WithValues(GetBaseParam(), {
+        {"time", Time()},
+        {"num", deadNum},
+    }));
 }
 
 void TQAnalytics::LogGameRelive() {
-    Params p = GetBaseParam();
-    p.emplace_back("time", Time());
-    p.emplace_back("num", deadNum);
-    p.emplace_back("relive_num_day", PlayerData::countInfo().reliveNumToday);
-    p.emplace_back("relive_num_session", G::Get().reliveNumAfterLaunch);
-    Track("game_relive", p);
+    Track("game_relive", WithValues(GetBaseParam(), {
+        {"time", Time()},
+        {"num", deadNum},
+        {"relive_num_day", PlayerData::countInfo().reliveNumToday},
+        {"relive_num_session", G::Get().reliveNumAfterLaunch},
+    }));
 }
 
 void TQAnalytics::LogGameClearPopup() {
@@ -110,23 +119,23 @@
 }
 
 void TQAnalytics::LogGameClear() {
-    Params p = GetBaseParam();
-    p.emplace_back("clear_num_day", PlayerData::countInfo().clearNumToday);
-    p.emplace_back("clear_num_session", G::Get().clearNumAfterLaunch);
-    Track("game_clear", p);
+    Track("game_clear", WithValues(GetBaseParam(), {
+        {"clear_num_day", PlayerData::countInfo().clearNumToday},
+        {"clear_num_session", G::Get().clearNumAfterLaunch},
+    }));
 }
 
 void TQAnalytics::LogGameOver() {
-    Params p = GetBaseParam();
-    p.emplace_back("time", Time());
     // Stays 0 when this record is not the current one or the game has no score object.
     std::int32_t score = 0;
     // The record outlives its game's score; only the current game's score is read.
     if (TQBoard::ana() == this)
         if (TQScore* s = TQBoard::score()) score = s->totalScore;
-    p.emplace_back("score", score);
-    p.emplace_back("max_score", PlayerData::countInfo().historyMaxScore);
-    Track("game_over", p);
+    Track("game_over", WithValues(GetBaseParam(), {
+        {"time", Time()},
+        {"score", score},
+        {"max_score", PlayerData::countInfo().historyMaxScore},
+    }));
 }
 
 }  // namespace torqly
